FormatValue gives only a type name for any value that holds other values. A list of the numbers 1 and 2 comes out as "[]int64", and a nested map as "macro.MapAny", so the text says nothing about the content. Lists, maps, bytes, byte arrays, optional values and references should show what they hold, in the style of Go's %v: "[1 2]", "map[a:7]", with bytes in decimal. References and optionals show their target, and absent ones and absent bytes show "<nil>". A map that contains itself must still produce a finite text. Text for scalars and strings must stay the same.

FormatValue tests that the Any has a type and a value, takes the untyped pointer from Ptr(), and switches on the kind. Strings are appended as they are, and a nested Any is unwrapped by calling FormatValue again. The kinds without a case of their own land in the default branch, which appends value.type()->name, and its comment says that the contents are not written.

That default covers lists, maps, Bytes, byte arrays and nullables, which are ordinary things to put in a map of any values. A std::vector<int64_t> holding 1 and 2 gives "[]int64" today, and so does an empty one. A MapAny holding a = 7 gives "macro.MapAny". The payload code appends map entries through this same function, so it gets the same uninformative text for them.

The cause is partly the shape of the function. It accepts only an Any, but an element of a std::vector<int64_t> is a bare int64_t in the vector's storage. The description of the list offers at(), which returns a const void*, and elem, which is the element's Type. The switch already needs no more than a Type and a pointer, so the recursion should work on that pair.

I therefore move the switch into an internal FormatObject that takes a type and a pointer, and leave FormatValue as a short function that passes value.type() and value.Ptr() to it. The signature of FormatValue does not change. The scalar cases cast p exactly as they do now, so their texts stay as they are.

The alternative is to wrap each element in a temporary Any and call FormatValue recursively. That would need a non-owning shared_ptr built from a const pointer, which means a const_cast for every element. It would also leave no place to carry the information about enclosing objects that I need for cycles. Passing the Type and the pointer directly is simpler and copies nothing.

For the notation I follow Go's %v, because the formatting layer of this program already promises the texts of Go's fmt package. A list is its elements separated by spaces within brackets, and a map is "map[" followed by key:value pairs and a closing bracket. The two examples above become "[1 2]" and "map[a:7]". An empty list gives "[]" and an empty map gives "map[]". Type::visit walks a map in key order, so the output is deterministic.

Bytes need a decision, since they could also be appended as text. I write them in decimal, so Bytes holding "hi" gives "[104 105]" where it gives "[]uint8" today. This is Go's default form for a byte slice. It is also safer for the XML form, where a zero byte or an invalid UTF-8 sequence would be a poor fit for character data. A std::array<uint8_t, N> uses the same helper with type->length as its size.

I depart from Go for references. Go often prints an address for a pointer, which helps nobody who reads an XML document and differs between runs. A present std::optional or std::shared_ptr is written as its target, so an optional int64_t of 7 changes from "*int64" to "7". An absent one is written as "<nil>", the text this function already uses for an absent value. FormatObject handles that by testing for a null pointer, so the nullable case only has to pass null when has() is false.

Bytes carry their own null state, so that case asks IsNull() before it writes. A default Bytes gives "<nil>", while one assigned the empty text gives "[]". An absent optional list gives "<nil>" in the same way, where Go would print "[]" for a nil slice. I prefer to keep the distinction, because the type system here treats absent and empty as different states.

Following contents brings one new danger, which is a cycle. Any::Ref(&m) can be stored in m itself, and a shared_ptr can lead back to the map that holds it. Today the walk stops at the type name of the map, but a naive recursive version would run until the stack is exhausted. I want such a value to end in a finite text.

A fixed depth limit would stop a single chain, but a map with two references to itself would double its output at each level before the limit applied. Instead, each FormatObject call places a small Frame on the stack with its type, its object and a link to the enclosing Frame. If the same object is already being written further out, only its type name is appended. A map m whose one entry self refers to m gives "map[self:macro.MapAny]". The same object appearing twice side by side is still written in full both times, because the check looks only at enclosing objects.

The Frame check has to compare the type as well as the address. A std::optional and the value inside it can share one address, and comparing addresses alone would mistake the value for a repeat of its own optional. The search is linear in the nesting depth, which is small for real data, and it needs no allocation. The nested Any case now passes its Frame on too, so an Any that refers to itself also ends.

Records, messages, wrappers and opaque types continue to reach the default branch and show their type name, as its comment still says. In MarshalXML a list or map value becomes the text of its one child element and does not turn into nested elements. I add that to the comment there, because it also means that the keys of an inner map need not be XML names. What changes for a caller of the XML form is the text inside those elements.

Tests should pin "[1 2]" for a list, "[]" for an empty one, "map[a:7]" for a MapAny, and "[104 105]" for both Bytes and a two-byte array. They should cover present and absent optionals and shared pointers, and default Bytes against empty Bytes. A map of lists checks that nesting composes. The self-referring map should give exactly "map[self:macro.MapAny]", and a few scalars should confirm that their texts have not moved. Any existing test that expects a bare type name for one of these container kinds would need checking, since that is the behaviour being replaced.

@@ -3,6 +3,8 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+
+#include "mesh/macro/type.h"
 
 namespace mesh::macro {
 namespace {
@@ -13,6 +15,66 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// An object whose text is being written, linked to the one that holds it.
+struct Frame {
+  const Type* type;
+  const void* object;
+  const Frame* outer;
+};
+
+// Whether object is already being written further out. The type is compared too, because an
+// optional and the value inside it can share one address.
+bool IsOpen(const Frame* frame, const Type* type, const void* object) {
+  for (; frame; frame = frame->outer) {
+    if (frame->object == object && frame->type == type) return true;
+  }
+  return false;
+}
+
+void FormatObject(std::string& out, const Type* type, const void* p, const Frame* outer);
+
+// Bytes in decimal: "hi" gives "[104 105]".
+void FormatBytes(std::string& out, std::string_view bytes) {
+  out += '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  out += ']';
+}
+
+// "[1 2]"; self is the frame of the list.
+void FormatList(std::string& out, const Type* type, const void* list, const Frame* self) {
+  out += '[';
+  const size_t n = type->size(list);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    FormatObject(out, type->elem, type->at(list, i), self);
+  }
+  out += ']';
+}
+
+// "map[a:7 b:8]" in key order; self is the frame of the map.
+void FormatMap(std::string& out, const Type* type, const void* map, const Frame* self) {
+  struct Walk {
+    std::string& out;
+    const Type* type;
+    const Frame* self;
+    bool first;
+  };
+  Walk walk{out, type, self, true};
+  out += "map[";
+  type->visit(map, &walk, [](void* ctx, const void* key, const void* value) {
+    Walk& w = *static_cast<Walk*>(ctx);
+    if (!w.first) w.out += ' ';
+    w.first = false;
+    FormatObject(w.out, w.type->key, key, w.self);
+    w.out += ':';
+    FormatObject(w.out, w.type->elem, value, w.self);
+  });
+  out += ']';
+}
 
 }  // namespace
 
@@ -26,16 +88,24 @@
   return true;
 }
 
-// Appends to out and leaves what it already holds.
-void FormatValue(std::string& out, const Any& value) {
-  // The type is tested first because the switch below dereferences it.
-  if (!value.type() || !value.HasValue()) {
+namespace {
+
+// Writes the object of the given type at p. outer is the frame of the object that holds it, null
+// for the outermost one.
+void FormatObject(std::string& out, const Type* type, const void* p, const Frame* outer) {
+  // The type is tested first because the code below dereferences it.
+  if (!type || !p) {
     out += "<nil>";
     return;
   }
-  const void* p = value.Ptr();
-  // The kind decides the cast, so it must match the object that Ptr() points at.
-  switch (value.type()->kind) {
+  // An object that contains itself shows its type name the second time, so the text ends.
+  if (IsOpen(outer, type, p)) {
+    out += type->name;
+    return;
+  }
+  const Frame self{type, p, outer};
+  // The kind decides the cast, so it must match the object that p points at.
+  switch (type->kind) {
     case Kind::kBool:
       out += *static_cast<const bool*>(p) ? "true" : "false";
       return;
@@ -73,20 +143,51 @@
     case Kind::kString:
       out += *static_cast<const std::string*>(p);
       return;
+    case Kind::kBytes: {
+      const Bytes& bytes = *static_cast<const Bytes*>(p);
+      // Absent bytes give "<nil>", present but empty ones "[]".
+      if (bytes.IsNull()) {
+        out += "<nil>";
+      } else {
+        FormatBytes(out, bytes.str());
+      }
+      return;
+    }
+    case Kind::kByteArray:
+      FormatBytes(out, std::string_view(static_cast<const char*>(p), type->length));
+      return;
     case Kind::kAny:
       // A nested Any is unwrapped as deep as it goes: one holding an Any that holds 7 gives "7",
       // and an empty inner one gives "<nil>".
-      FormatValue(out, *static_cast<const Any*>(p));
+      FormatObject(out, static_cast<const Any*>(p)->type(), static_cast<const Any*>(p)->Ptr(), &self);
+      return;
+    case Kind::kList:
+      FormatList(out, type, p, &self);
+      return;
+    case Kind::kMap:
+      FormatMap(out, type, p, &self);
+      return;
+    case Kind::kNullable:
+      // Shown as its target, never as an address; an absent one gives "<nil>".
+      FormatObject(out, type->elem, type->has(p) ? type->deref(p) : nullptr, &self);
       return;
     default:
       // Other kinds show their type name alone; their contents are not written.
-      out += value.type()->name;
-      return;
-  }
+      out += type->name;
+      return;
+  }
+}
+
+}  // namespace
+
+// Appends to out and leaves what it already holds.
+void FormatValue(std::string& out, const Any& value) {
+  FormatObject(out, value.type(), value.Ptr(), nullptr);
 }
 
 // Children follow the map's key order. On an invalid key the children already appended stay in
-// start, so the caller should drop it on error.
+// start, so the caller should drop it on error. A list or map value becomes the text of its one
+// child element, not further elements, so the keys of an inner map need not be XML names.
 cause::Error MapAny::MarshalXML(pugi::xml_node& start) const {
   for (const auto& [key, value] : *this) {
     if (!IsXMLName(key)) {
